When devinstall is run without an install description, it has the application manager use the one in the current folder. If that folder has been removed, or the system can't give its path for another reason, devinstall carries on with an empty folder path. The manager then gets a path that does not belong to the current folder, and nobody is told.

In that case the manager should not be started, and standard error should say what is wrong with the current folder and what the user can do. The exit code stays 0. Runs that name an install description should work as before, even from such a folder.

CurrentFolder asks getcwd for the path and doubles its buffer each time the call returns a null pointer. It treats every failure as a buffer that is too small, and once the buffer has reached 1 MiB it returns an empty string. The caller passes that string straight to InstallArguments, so a failure to determine the folder looks exactly like a folder whose path is empty. This is the cause of the problem: the reason in errno is dropped, and main has nothing it could test.

Take a user whose shell still stands in /tmp/setup after another process has removed that folder, and who runs devinstall with no arguments. Under the present lines getcwd fails with ENOENT for the 4096-byte buffer and for each doubled size up to 1048576 bytes, which makes nine calls. CurrentFolder then returns an empty string. InstallArguments puts install.ini behind the folder and a separator, so the manager probably receives /install.ini. At best that file does not exist and the manager complains about a path the user never meant. At worst it does exist, and the wrong software is installed.

I want CurrentFolder to return an optional and to hand back the reason through a pointer, the way FindAppManager already hands back its settings file. Only ERANGE means that a larger buffer can help, so only ERANGE leads to another attempt, with the same 1 MiB ceiling as now. Any other error ends the loop at the first call. For the removed folder, that gives one getcwd call, an empty optional and the reason "does not exist any more".

The reason has to read well after the words "the current folder". ENOENT and ERANGE get their own wording, because the strerror text for ERANGE speaks of a numerical result and would mislead someone whose path is simply too long. Any other error, such as EACCES, is reported as "can not be told" with the system's text in parentheses. I copy errno into a local variable right after the failing call, so nothing that runs later can change the value the message is built from.

Not every run depends on the folder. InstallArguments passes named arguments on unchanged and uses the folder only when there are no arguments or all of them are empty. Giving up whenever getcwd fails would therefore break runs that work today, such as devinstall /media/card/app.ini from a removed folder. I add a small predicate for that rule, and all_of suits it because it is also true for an empty list. The rule then exists in two places, so the comment on the predicate names InstallArguments as the function it has to agree with.

I considered falling back to the PWD environment variable. It would only supply the name of a folder that is gone, or of a different folder that has since been created under the same name, so it would be another guess. Passing a bare install.ini to the manager is no better: the manager inherits the same current folder and would search in the same unusable place. Not starting it and saying why is the honest result, and it matches how main already treats a manager that can't be run: a line on standard error and exit code 0.

When the folder is known, InstallArguments receives the same string as before. When it is unknown but an argument was named, it still receives an empty string, as it does today. The new check stands directly before the manager is started, after the arguments have been collected. The comment at the top of the program speaks only of a manager that can't be started, so it has to mention this second case as well.

A test should run the program from a folder removed after entering it, with a stand-in manager that records its arguments. Without arguments, and also with a single empty argument, the manager must not run, standard error must mention the current folder and install.ini, and the exit code must be 0. With /media/card/app.ini as the argument, the manager must receive exactly that string. From an ordinary folder without arguments, it must still receive the path of install.ini in that folder.

@@ -3,13 +3,17 @@
 // it. Its exit code is 0 in every case: what the manager makes of the
 // installation is its own to tell. When the manager can't be started it says
 // on standard error what is missing and where it is set, since nothing else
-// would.
+// would. The same holds when the install description is to be taken from the
+// current folder and the system can't tell that folder's path: the manager is
+// not started then, and standard error says why.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,35 @@
 
 namespace {
 
-std::string CurrentFolder()
+// The path of the current folder; nothing when the system can't tell it. why
+// gets the reason then, worded to follow "the current folder".
+std::optional<std::string> CurrentFolder(std::string* why)
 {
     std::vector<char> buffer(4096);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (buffer.size() >= (1u << 20)) return {};
-        buffer.resize(buffer.size() * 2);
+        const int error = errno;
+        // Only a buffer that is too small is worth another try.
+        if (error == ERANGE && buffer.size() < (1u << 20)) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == ENOENT)
+            *why = "does not exist any more";
+        else if (error == ERANGE)
+            *why = "has too long a path";
+        else
+            *why = std::string("can not be told (") + std::strerror(error) + ")";
+        return std::nullopt;
     }
-    return buffer.data();
+    return std::string(buffer.data());
+}
+
+// True when InstallArguments takes the install description from the current
+// folder: there are no arguments, or empty ones only.
+bool NeedsCurrentFolder(const std::vector<std::string>& arguments)
+{
+    return std::all_of(arguments.begin(), arguments.end(),
+                       [](const std::string& argument) { return argument.empty(); });
 }
 
 // Why the program can't be run, in words; empty when nothing speaks against it.
@@ -64,8 +89,17 @@
         return 0;
     }
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (!quorvix::ceappmgr::StartAppManager(*appManager,
-                                            quorvix::devinstall::InstallArguments(arguments, CurrentFolder())))
+    std::string whyNoFolder;
+    const std::optional<std::string> folder = CurrentFolder(&whyNoFolder);
+    if (!folder && NeedsCurrentFolder(arguments)) {
+        std::fprintf(stderr,
+                     "devinstall: the current folder %s, so %s can not be looked for in it; "
+                     "name the install description or change to its folder\n",
+                     whyNoFolder.c_str(), quorvix::devinstall::kInstallDescription);
+        return 0;
+    }
+    if (!quorvix::ceappmgr::StartAppManager(
+            *appManager, quorvix::devinstall::InstallArguments(arguments, folder.value_or(std::string()))))
         SayNotStarted(*appManager, "can not be started", settingsFile);
     return 0;
 }
